The command-line client gives up when the server sends nothing for 60 seconds, and the caller cannot change that. A command that works longer before it answers therefore always fails. The 60 seconds also start afresh with each piece of the reply, so they do not bound the total wait. Please add a `--timeout SECONDS` option, accepted before the command in any order with `--port`, that takes whole seconds from 1 up to one day. The limit should cover the whole reply, with 60 seconds as the default. When it runs out, the error message should state the limit.

The wait for the reply is governed by `kTimeoutMs`, a compile-time constant of 60000 that goes straight into `socket.waitForReadyRead`. Nothing on the command line can reach it. If the server works on a command for two minutes and sends nothing meanwhile, the client prints "no reply" and returns 2 after the first minute, although the command may well finish. A script then cannot distinguish a slow command from a dead server, and it has no way to ask for more patience.

The same constant has a second weakness. It is handed to every `waitForReadyRead` call, and the loop makes such a call each time the reader still needs more bytes. The 60 seconds therefore limit the silence between two pieces, not the time until the reply is complete. The reply format allows the text to be cut into several chunks, so arrival in pieces is a normal case. An option called a timeout should bound what the caller actually waits for, which is the complete reply, so I want to correct this meaning along with making the value adjustable.

For the total limit I use a `QDeadlineTimer` that is created once, after the request has been written and flushed, and each wait gets only its remaining time. The alternative is to replace the constant with a variable and keep passing the full value to each wait. That is a smaller change, but `--timeout 10` could then run far past ten seconds. `QDeadlineTimer` belongs to QtCore, which the program already uses, so it only needs an include.

One detail of the loop needs care. Once the deadline has passed, the remaining time is 0, and `waitForReadyRead(0)` can still succeed if bytes are ready at that moment. A peer that keeps sending could hold the loop open that way, so I check `hasExpired()` before waiting. The reader is asked for a reply at the top of each round, so a reply completed by the last bytes read is still accepted, even if the deadline passes just then.

The present option handling is a single `if` that looks for `--port` as the first argument. Copying it for a second option would impose a fixed order on the two. I prefer a small helper, `takeOptions`, that consumes leading option and value pairs until it meets something that is neither option. The port rule stays as it is: the value must parse as an unsigned short and must not be 0. A missing value yields an empty string from `arguments.value(1)`, which fails to parse, so it leads to the usage text as it does now. If an option is repeated, the last value wins.

The accepted range is 1 to `kMaxTimeoutSeconds`, which is one day. Zero would mean giving up before the server can answer, and a negative value has no sensible meaning here, so both lead to the usage text. The upper bound also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits the `int` that `waitForReadyRead` takes. Seconds suit a person typing a command better than milliseconds, and I see no need for fractions.

Two inputs show the difference. With `--timeout 300 run`, the present code does not recognise the first argument, so all three words stay in the list as command and arguments, and the wait is still 60000 ms. With the new code, the first two words are consumed, `run` becomes the command, and the client waits up to 300 seconds. For the second case, suppose a reply arrives in four pieces, 50 seconds apart, and no option is given. Today each wait succeeds and the client finishes after 200 seconds. With the new code the second wait has about 10 seconds left, and the client stops at 60 seconds with "no complete reply within 60 s". A caller who needs the longer wait can now request it.

The error text should separate the two ways of failing. If the deadline has expired or the socket reports `SocketTimeoutError`, the message names the limit in seconds. I check the socket error as well because the wait may end marginally before the timer counts as expired. Any other failure, such as the server closing the connection, keeps the "no reply" message with the socket's own description. Both cases still return 2. The usage text and the opening comment have to mention the new option too.

A test should pin down both orders of the two options, as well as a missing value, 0, 86400 and 86401 for the timeout. A small local server that stays silent should produce the message with the chosen limit and status 2. Another that sends partial bytes at intervals shorter than the limit should be cut off at about the limit instead of keeping the client waiting. A reply that arrives in several pieces within the limit should still print in full.

@@ -1,6 +1,8 @@
 // veltrin-cmd: the command-line tool of the front end's command server.
 //
-//   veltrin-cmd [--port N] <command> [argument...]
+//   veltrin-cmd [--port N] [--timeout SECONDS] <command> [argument...]
+//
+// The timeout limits the wait for the complete reply (60 seconds by default).
 //
 // Sends one request (its own program name, the command and the arguments,
 // joined by ";") to 127.0.0.1 and prints the reply. The exit status is 0 for
@@ -9,6 +11,7 @@
 #include "IpcFrames.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -17,12 +20,37 @@
 
 namespace {
 constexpr quint16 kDefaultPort = 49152;
-constexpr int kTimeoutMs = 60000;
+constexpr int kDefaultTimeoutSeconds = 60;
+// One day; in milliseconds it still fits the int the socket's waits take.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Takes the leading options and their values out of the arguments. False when
+// a value is missing or out of range.
+bool takeOptions(QStringList &arguments, quint16 &port, int &timeoutSeconds)
+{
+    while (!arguments.isEmpty()) {
+        const QString value = arguments.value(1);
+        bool ok = false;
+        if (arguments.first() == QLatin1String("--port")) {
+            port = value.toUShort(&ok);
+            ok = ok && port != 0;
+        } else if (arguments.first() == QLatin1String("--timeout")) {
+            timeoutSeconds = value.toInt(&ok);
+            ok = ok && timeoutSeconds > 0 && timeoutSeconds <= kMaxTimeoutSeconds;
+        } else {
+            return true;
+        }
+        if (!ok)
+            return false;
+        arguments.remove(0, 2);
+    }
+    return true;
+}
 
 int usage(const QString &program)
 {
-    std::fprintf(stderr, "usage: %s [--port N] <command> [argument...]\n       %s help\n", qPrintable(program),
-        qPrintable(program));
+    std::fprintf(stderr, "usage: %s [--port N] [--timeout SECONDS] <command> [argument...]\n       %s help\n",
+        qPrintable(program), qPrintable(program));
     return 2;
 }
 } // namespace
@@ -33,14 +61,8 @@
     QStringList arguments = app.arguments();
     const QString program = QFileInfo(arguments.takeFirst()).fileName();
     quint16 port = kDefaultPort;
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--port")) {
-        bool ok = false;
-        port = arguments.value(1).toUShort(&ok);
-        if (!ok || port == 0)
-            return usage(program);
-        arguments.remove(0, 2);
-    }
-    if (arguments.isEmpty())
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    if (!takeOptions(arguments, port, timeoutSeconds) || arguments.isEmpty())
         return usage(program);
     for (const QString &argument : std::as_const(arguments)) {
         // The request's fields are separated by ";" and empty ones are
@@ -63,6 +85,7 @@
 
     IpcFrames::ReplyReader reader;
     IpcFrames::ReplyReader::Message reply;
+    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     for (;;) {
         const IpcFrames::ReplyReader::Status status = reader.next(reply);
         if (status == IpcFrames::ReplyReader::Reply)
@@ -71,8 +94,13 @@
             std::fprintf(stderr, "%s: broken reply: %s\n", qPrintable(program), qPrintable(reader.error()));
             return 2;
         }
-        if (!socket.waitForReadyRead(kTimeoutMs)) {
-            std::fprintf(stderr, "%s: no reply: %s\n", qPrintable(program), qPrintable(socket.errorString()));
+        // Every wait draws on the same deadline: a reply that arrives in
+        // pieces cannot stretch the limit.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            if (deadline.hasExpired() || socket.error() == QAbstractSocket::SocketTimeoutError)
+                std::fprintf(stderr, "%s: no complete reply within %d s\n", qPrintable(program), timeoutSeconds);
+            else
+                std::fprintf(stderr, "%s: no reply: %s\n", qPrintable(program), qPrintable(socket.errorString()));
             return 2;
         }
         reader.append(socket.readAll());
